The random-damage test for the statement reader starts only from files with a single statement, so it hardly touches files that are read although part of them cannot be. When a file is read, the test asks only that some statement came back. A result whose statements are all unread, or that leaves something out without a reason, would pass. I want damaged multi-account files covered, including ones with an unreadable amount and ledger balance, and the contents of every successful reading checked. A failure should also say which damaged file caused it.

The reader has three kinds of outcome, and the test distinguishes two of them. A file can be refused, it can be read whole, or it can be read with something left out. In the last case, an unreadable transaction goes into its statement's `skipped`, and a statement with an unreadable ledger balance or period date is kept with its reason in `unread`, provided the file has another statement that reads. The loop counts `read` and `refused`, and anything partly read simply counts as `read`.

The cause lies partly in the seeds. The list holds one `sgmlStatement` file and `oneLine`, and each carries one statement. If damage makes the only ledger balance unreadable, the file is refused, because no other statement is left to carry it. The `unread` path then needs a mutation that happens to produce a second statement, which is probably rare. Running more mutations of the same two seeds would be a poor way to reach it, so the starting material has to change.

The other part is the check on success. The only demand is that `r.file.statements` is not empty. Suppose a damaged file came back as two statements, both with `unread` set. The present check sees a size of 2 and passes, although the reader promises that at least one statement of a file it accepts has been read. An entry in `skipped` with an empty reason would pass in the same way, and a user importing that file would learn nothing about the missing transaction.

I add a third seed with two accounts, built with `sgmlStatements`. Its first statement has the two good transactions plus one whose amount is `12x`, and its second has the ledger balance `9x.00`. Neither text is a number, so the undamaged file should read with one skipped transaction and one unread statement. The existing `ASSERT_TRUE` on each seed confirms that it is accepted at all. I prefer this to two sound statements, where a partial reading would depend on a random change hitting the right value. Here any mutation that misses those two places and leaves the rest readable keeps both partial results, and damage to the first statement's balance covers the case where no statement can be read.

The checks on a successful reading go into `checkStatements`, which the loop calls next to the existing emptiness check, so nothing is loosened. An unread statement must have a reason and a line. For a statement that was read, each transaction needs a date, an id and a line, each skipped one needs a reason and a line, and without a ledger balance the amount must be zero. The id check holds for damaged files too, because the reader makes an id when the bank gave none. At the end, at least one statement must have been read. With the two-unread example, `anyRead` stays false and the test now fails.

I deliberately keep these to what the reader's header promises. I do not compare amounts or transaction counts with the seed, since a random change can turn one valid number into another or repeat a transaction, and both are correct readings of the damaged text. For an unread statement I check only the reason and the line, and I do not assert anything about its transactions.

New checks can also pass without ever running, which is the concern the closing `EXPECT_GT` lines already address for the two branches. I therefore count skipped transactions and unread statements across all runs and require both totals to be above zero. If someone later replaces the third seed with a clean file, or the helper starts writing it differently, the test is likely to complain instead of quietly losing this coverage.

The order of the seeds matters because they share one generator. Placing the new file last leaves the mutations of the first two as they are, so the inputs tested today are still tested, and the third seed adds another 1500 runs. The comment about both seeds is no longer accurate with three, so I reword it to say that a change affects the seeds after it.

Finally, a failure inside a helper would point at a line in the helper and not at the input. A `SCOPED_TRACE` in the inner loop gives the seed's index and the run number, which is enough to find the same file again, since the generator starts from the fixed value 20240131. For that reason the outer loop runs over an index. The trace appears with failed expectations only, so a crash still has to be located from the sanitizer's own report.

@@ -1,5 +1,6 @@
 // The statement reader on files broken at random (a fixed seed, a bounded number of runs): every
-// one gives statements or an error naming why, and never a crash or a sanitizer report.
+// one gives statements or an error naming why, and never a crash or a sanitizer report. Whatever
+// is left out of a file that is read has its reason too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,35 @@
     return s;
 }
 
+// Checks what the reader promises of any file it accepts, and adds the transactions and statements
+// it left out to the two counts.
+void checkStatements(const StatementFile& file, int& skipped, int& unread) {
+    bool anyRead = false;
+    for (const BankStatement& s : file.statements) {
+        if (s.unread) {
+            ++unread;
+            EXPECT_FALSE(s.unread->reason.empty());
+            EXPECT_GT(s.unread->line, 0);
+            continue;
+        }
+        anyRead = true;
+        EXPECT_TRUE(s.hasLedgerBalance || s.ledgerBalance.isZero());
+        for (const StatementTransaction& t : s.transactions) {
+            EXPECT_NE(t.posted.day, 0);
+            // The reader makes an id where the bank gave none.
+            EXPECT_FALSE(t.fitId.empty());
+            EXPECT_GT(t.line, 0);
+        }
+        for (const StatementFileError& e : s.skipped) {
+            ++skipped;
+            EXPECT_FALSE(e.reason.empty());
+            EXPECT_GT(e.line, 0);
+        }
+    }
+    // A file none of whose statements can be read has to be refused.
+    EXPECT_TRUE(anyRead);
+}
+
 TEST(StatementFileMutation, EveryBrokenFileGivesStatementsOrAReason) {
     const std::string transactions = qrvtest::sgmlTransaction("20240105", "-200.00", "F1", "1001") +
                                      qrvtest::sgmlTransaction("20240110", "500.00", "F2");
@@ -52,20 +82,31 @@
         "<DTEND>20240131</DTEND><STMTTRN><DTPOSTED>20240102</DTPOSTED><TRNAMT>5</TRNAMT><FITID>A</FITID>"
         "</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>5</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL>"
         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
-    const std::vector<std::string> seeds = {qrvtest::sgmlStatement(transactions, "1300.00"), oneLine};
-    // Both seeds draw from this one generator, so changing the first seed or the run count also
-    // changes the second seed's mutations.
+    // Two accounts in one file, which reads although a transaction of the first has no readable
+    // amount and the second has no readable ledger balance.
+    const std::string partlyReadable = qrvtest::sgmlStatements(
+        {qrvtest::sgmlStatement(transactions + qrvtest::sgmlTransaction("20240112", "12x", "F3"), "1300.00"),
+         qrvtest::sgmlStatement(qrvtest::sgmlTransaction("20240115", "75.00", "F4"), "9x.00", "20240101",
+                                "20240131", "20240131", "000987654321")});
+    const std::vector<std::string> seeds = {qrvtest::sgmlStatement(transactions, "1300.00"), oneLine,
+                                            partlyReadable};
+    // All seeds draw from this one generator in turn, so changing a seed or the run count also
+    // changes the mutations of the seeds after it.
     std::mt19937 random(20240131);
     int read = 0, refused = 0;
-    for (const std::string& seed : seeds) {
+    int skipped = 0, unread = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& seed = seeds[i];
         // An unbroken seed has to read, or refusals of its mutations would say nothing about the
         // damage.
         ASSERT_TRUE(readStatementFile(seed).ok());
         for (int run = 0; run < 1500; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(i) + ", run " + std::to_string(run));
             const StatementReading r = readStatementFile(mutated(seed, random));
             if (r.ok()) {
                 ++read;
                 EXPECT_FALSE(r.file.statements.empty());
+                checkStatements(r.file, skipped, unread);
             } else {
                 ++refused;
                 EXPECT_FALSE(r.error.reason.empty());
@@ -77,6 +118,9 @@
     // Both outcomes must occur, otherwise one branch's checks above would pass without having run.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // The same holds for the checks on what a file that was read leaves out.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(unread, 0);
 }
 
 }  // namespace
